The drawing library tests say little about pictures that succeed. The one drawing command that is expected to work writes a PNG, and the test only asks whether the file exists, so an empty file passes. A GIF is only ever requested where it must fail. Nothing shows that an installation which refuses to draw would draw if its library were right.

Please cover a successful GIF, check that successful pictures are complete files of their format, and show that the refused commands succeed once the real drawing library is in place. The existing failure checks must stay.

The failure side of these tests is strict: exit code 1, a message with a fixed beginning, the library's name, the reason, and no output file. The success side is much weaker. After the table of commands in the first test, the only check on the output is `EXPECT_TRUE(fs::exists(png))`. A drawing library that loads, creates the file and then writes nothing into it satisfies that check.

The table also has a gap of its own. Its last entry renders `_Quor_PerlinNoise` with `Iterations=5` to `png`, and that is its only entry with `draws` set to true. The table looks for giflib in the loader's output, yet no command in it asks for a GIF. I want a GIF entry beside the PNG one, using the `--duration 0.2 --fps 10` arguments that the failure test already passes, so that giflib is both loaded and used.

The failure test has a subtler weakness. It builds an installation with the drawing library missing or replaced by another one, and it expects the pictures to be refused. The message checks tie the refusal to the library, but nothing shows that the same folder could draw otherwise. If the copied layout had a second fault that also prevented drawing, the test would still pass, and its claim that the library alone is at fault would be unproven.

The most direct proof is to repair the same installation and repeat the same commands. I considered a third entry in the table of installations, a complete one, but that table carries a reason for failure and its loop expects exit code 1, so a success entry would need a branch around most of the checks. A separate test would repeat the setup and still compare two different folders. Repairing in place changes exactly one thing, the file called `libquor_drawing.so`, between the refusal and the success.

Repairing means that the link has to be replaceable. Today `installWithout` creates a link only when `impostor` is not empty, and `fs::create_symlink` reports an error when the name is already taken. I move that step into a small helper, `placeDrawingLibrary`, which first calls `fs::remove` on the place and then creates the link. Removing a path that does not exist is not an error in the standard library, so the helper serves the missing case too. Removing a symbolic link leaves its target alone, so the build's own libraries are safe. `installWithout` uses the same helper for its impostor and otherwise behaves as before.

The picture commands then have to run twice with identical arguments, so I put the construction of `args` and the call to `runProgram` in a lambda, `draw`, inside the loop over installations. I also give these commands `Iterations=5`, where today they leave the plugin's default. The first test already expects a PNG with that value to succeed, so it is a known good input, and it probably keeps the successful runs short. The refusal does not depend on the count, because what is missing is the library that any picture needs.

For the output I want a check that both tests share, `expectPicture`. It chooses the format from the extension, requires the file to exist, and compares the first and last bytes with what the format prescribes. A PNG begins with its eight-byte signature and ends with the `IEND` chunk type followed by its fixed four-byte checksum. A GIF begins with `GIF8`, which covers both the 87a and 89a versions, and ends with the trailer byte, a semicolon. Looking at the end matters as much as looking at the start, since a writer that stops halfway leaves a valid beginning. Decoding the pictures would prove more, but it would bring an image reader into a test whose subject is how the library is loaded.

Take a `p.png` of zero bytes. Under the present check `fs::exists(png)` is true and the test passes. With `expectPicture` the size must be greater than 16, the eight bytes of signature plus the eight bytes of ending, so the assertion fails at 0. That size assertion also has to come before the comparison of the ending, because `bytes.size() - end.size()` would wrap around for a file shorter than the ending. For a GIF the corresponding threshold is 5.

Now take the `missing` installation and the GIF command. Today it ends with exit code 1, the message contains `cannot open shared object file`, `p.gif` does not exist, and the test moves on. With the new steps all of that is still checked first. Then the link to the built `libquor_drawing.so` is created, the same command must exit with 0, and `p.gif` must start with `GIF8` and end with a semicolon. In the `another library` case the only difference is that the helper first removes the link to the impostor. Because the file is known to be absent after the refusal, the picture found later must come from the second run.

The repair must come after both pictures have been refused, not after each one, or the GIF would be tried against a sound installation. I therefore finish the loop of refusals, place the library once, and loop over `pictures` again. Each run is a new process, so nothing from a failed load carries over. The successful runs use `drawingOptions()` like the others, which supplies the leak suppressions meant for processes that draw.

The comment at the top of the file describes an incomplete installation as one that fails to draw and still does everything else. That remains true, but it should also say that the same commands draw once the library is in place, since that is now part of what the tests pin down. The program itself needs no change for any of this. These are expectations about behaviour that it should already have, and a failure here would point to a real fault in loading or drawing.

@@ -1,7 +1,8 @@
 // The drawing library is loaded only by what draws: quor's other commands
 // start without cairo and giflib, and an installation that lacks the library,
 // or holds another one under its name, fails to draw with a message and
-// still does everything else.
+// still does everything else. Once the library is in its place, the same
+// commands draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,24 @@
     return options;
 }
 
+// The file is a whole picture of the format its extension names: it starts
+// with the format's signature and ends with the format's last bytes.
+void expectPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const bool gif = fs::path(path).extension() == ".gif";
+    const std::string start = gif ? "GIF8" : "\x89PNG\r\n\x1a\n";
+    const std::string end = gif ? ";" : "IEND\xae\x42\x60\x82";  // the trailer; the last chunk and its checksum
+    const std::string bytes = quor::test::readFile(path);
+    ASSERT_GT(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
 TEST(DrawingLibrary, OnlyCommandsThatDrawLoadCairoAndGiflib) {
     quor::test::TempFolder folder;
-    const std::string ply = (folder.path() / "cloud.ply").string(), png = (folder.path() / "p.png").string();
+    const std::string ply = (folder.path() / "cloud.ply").string(), png = (folder.path() / "p.png").string(),
+                      gif = (folder.path() / "p.gif").string();
     struct Case {
         std::vector<std::string> args;
         bool draws;
@@ -37,6 +53,7 @@
         {{"eval", "_Quor_PerlinNoise", "Iterations=1", "--format", "json"}, false},
         {{"render", "_Quor_PerlinNoise", "Iterations=5", "-o", ply}, false},  // a point cloud draws nothing
         {{"render", "_Quor_PerlinNoise", "Iterations=5", "-o", png}, true},
+        {{"render", "_Quor_PerlinNoise", "Iterations=5", "--duration", "0.2", "--fps", "10", "-o", gif}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -48,7 +65,16 @@
         EXPECT_EQ(r.err.find("libgif.so") != std::string::npos, c.draws);
         EXPECT_EQ(r.err.find("libquor_drawing.so") != std::string::npos, c.draws);
     }
-    EXPECT_TRUE(fs::exists(png));
+    expectPicture(png);
+    expectPicture(gif);
+}
+
+// Links the library into the installation under the drawing library's name,
+// in place of whatever is there.
+void placeDrawingLibrary(const fs::path& root, const fs::path& library) {
+    const fs::path place = root / "lib" / "libquor_drawing.so";
+    fs::remove(place);  // a link: what it points to stays
+    fs::create_symlink(library, place);
 }
 
 // A copy of the built quor in a folder of its own, with the build's libraries
@@ -64,7 +90,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(built.parent_path().parent_path() / "lib"))
         if (e.is_regular_file() && e.path().filename() != "libquor_drawing.so")
             fs::create_symlink(e.path(), root / "lib" / e.path().filename());
-    if (!impostor.empty()) fs::create_symlink(impostor, root / "lib" / "libquor_drawing.so");
+    if (!impostor.empty()) placeDrawingLibrary(root, impostor);
     return root / "bin" / "quor";
 }
 
@@ -94,11 +120,14 @@
         EXPECT_TRUE(cloud.exited && cloud.exitCode == 0) << cloud.err;
 
         const std::vector<std::string> pictures[] = {{"-o", png}, {"--duration", "0.2", "--fps", "10", "-o", gif}};
+        const auto draw = [&](const std::vector<std::string>& picture) {
+            std::vector<std::string> args{"render", "_Quor_PerlinNoise", "Iterations=5"};
+            args.insert(args.end(), picture.begin(), picture.end());
+            return quor::test::runProgram(quor.string(), args, drawingOptions());
+        };
         for (const std::vector<std::string>& picture : pictures) {
             const std::string& out = picture.back();
-            std::vector<std::string> args{"render", "_Quor_PerlinNoise"};
-            args.insert(args.end(), picture.begin(), picture.end());
-            const auto r = quor::test::runProgram(quor.string(), args, drawingOptions());
+            const auto r = draw(picture);
             EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err.rfind("quor: error: cannot load the drawing library", 0), 0u) << r.err;
@@ -106,6 +135,15 @@
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(out));
         }
+
+        // Only the library was at fault: with it in place, the same commands
+        // draw in the same installation.
+        placeDrawingLibrary(root, builtLib / "libquor_drawing.so");
+        for (const std::vector<std::string>& picture : pictures) {
+            const auto r = draw(picture);
+            EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
+            expectPicture(picture.back());
+        }
     }
 }
 
